The group commit tests for TMessageJournal do not cover records that no one waits for: each case asks for durability before the journal closes. The class promises that closing writes and flushes everything queued, so a journal that lost its last batch at shutdown could pass. We want a test that several threads' unawaited appends are in the file after closing, in the order of their tickets.

TMessageJournal makes two promises that matter here. append() queues bytes and returns at once with a ticket, and the destructor writes and flushes everything queued before it stops the writer. The second promise is what a normal server stop rests on, because a caller of append() under the chat lock may never ask about that record again. As far as I can tell, the group commit cases call waitDurable before the journal goes out of scope, so the destructor probably never has to write a batch by itself. If it stopped the writer with bytes still queued, those cases would probably still pass.

The new case therefore has four threads append 250 records each, and none of them calls waitDurable or whenDurable. The threads are joined, the journal's scope ends, and the file is replayed. I leave out a wait before the closing brace on purpose, since waiting on the last ticket would flush the queue and hide the behaviour I want to check. The writer may well have flushed most of the records by then. The test stays valid however much is left, because it makes no claim about the number of flushes.

Checking which events are present would be enough to catch a lost batch, but the ticket promises more. waitDurable speaks of every record up to a ticket, which makes sense when the file holds records in ticket order. So each thread stores its ticket and event in a std::map under a mutex. A thread can be preempted between append() and taking that mutex, so the order of insertion proves nothing. The map sorts by ticket, which removes that race from the test. The emplace result also shows whether two appends were given the same ticket. The map needs its own standard include.

For example, thread 1 at i equal to 3 writes event 253. If that record were still queued when the journal closed and the destructor dropped it, the present cases would probably not notice, while the new comparison fails because 253 is in the expected vector and not in the replayed one. As a second example, suppose events 0, 250 and 1 receive increasing tickets but the file holds 0, 1, 250. A set of events would look the same either way, whereas comparing the two vectors reports the difference. A record written twice also fails, since the replayed vector becomes longer than the expected one.

I compare against the tickets the journal actually returns, and assume neither their first value nor that they are consecutive. The interleaving of threads differs from run to run, so a fixed sequence of events could not be expected. I also check that the replay note is empty, which pins down that closing leaves no torn tail after the last record. No production code has to change, because the case asks for what the class already documents.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -78,6 +79,41 @@
   EXPECT_GE(journal.flushes(), 1u);
 }
 
+TEST(MessageJournalConcurrencyTest, ClosingWritesWhatNobodyWaitedForInTicketOrder) {
+  test::TempDir dir;
+  const std::string path = dir.base() + "journal";
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  std::mutex mutex;
+  std::map<std::uint64_t, std::uint64_t> eventOfTicket;  // guarded by mutex
+  {
+    TMessageJournal journal(path, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          TJournalRecord record;
+          record.kind = TJournalRecord::Kind::message;
+          record.event = static_cast<std::uint64_t>(t * kEach + i);
+          record.text = "unawaited " + std::to_string(i);
+          const std::uint64_t ticket = journal.append(encodeJournalRecord(record));
+          std::lock_guard lock(mutex);
+          EXPECT_TRUE(eventOfTicket.emplace(ticket, record.event).second) << "ticket " << ticket;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // No wait here: closing the journal has to write whatever is still queued.
+  }
+  std::vector<std::uint64_t> appended;
+  for (const auto& entry : eventOfTicket) appended.push_back(entry.second);
+  std::vector<std::uint64_t> inFile;
+  const TJournalReplay replayed =
+      replayJournal(path, [&](const TJournalRecord& record) { inFile.push_back(record.event); });
+  EXPECT_TRUE(replayed.note.empty()) << replayed.note;
+  EXPECT_EQ(inFile, appended);
+}
+
 TEST(MessageJournalConcurrencyTest, CallbacksComeOnceEachAfterTheirRecordIsOnDisk) {
   test::TempDir dir;
   const std::string path = dir.base() + "journal";
